The GIF reader must treat the end of the image data the same way wherever it falls. Today an end code that directly follows a clear code counts as a corrupt pixel, and decoding carries on into the leftover bits, so junk appears in the picture. If the sub-blocks run out there, the same fault is warned about repeatedly. After an end code elsewhere, the reader still reads the remaining sub-blocks, so a file that stops right there is refused. Wanted: the first end of data finishes the picture, missing pixels are index 0, nothing further is read, and the premature end is reported once.

The decoder has one clear rule for the end of the data, written next to streamEnded: once an end code is met, every further pixel is 0. The general branch of nextPixel follows it. It warns "Premature end of GIF image", sets streamEnded and returns 0. The branch for clearCode does not follow it, although that branch reads a code of its own and can receive endCode just as easily.

The cause is the comparison after the do/while loop. Since endCode is clearCode + 1, the test code > g.clearCode catches the end code together with the codes that are really invalid. The branch then warns "Corrupt data in GIF file", replaces the code with 0 and returns it as an ordinary pixel. streamEnded stays false, so the next call goes back to readCode and interprets whatever bits follow the end code.

Take a minimum code size of 7, so clearCode is 128, endCode is 129 and codes start out 8 bits wide. For a three-pixel picture whose sub-block holds the bytes 0x80, 0x81, 0x05 and 0x06, the present code delivers 0, 5 and 6, with one corrupt-data warning. The 5 and the 6 lie after the end code and are not picture data. With the end code recognised, the pixels are 0, 0 and 0, and the one warning is "Premature end of GIF image".

The same branch also misbehaves when the sub-blocks run out after a clear code. With a sub-block holding just 0x80, followed by the empty one, readCode warns "Ran out of GIF bits" and returns endCode, which the clear branch reports again as corrupt data. The second pixel repeats the first of those warnings and then adds the premature-end one. That makes four warnings for one fault, and warnCorrupt counts each of them towards a limit past which the picture is abandoned. Afterwards there are two: one that the bits ran out and one that the image ended early. The pixels are 0 either way.

The general end-code branch has a weakness of its own: it calls skipSubBlocks before it warns. That call exists to move past the rest of the image data, but this reader delivers only the first image, so nothing afterwards needs the input to stand at a particular place. The call can do harm, though. If the file stops right after the sub-block with the end code, there is no empty sub-block to find, and the skip probably ends in the fatal end-of-file error. With the bytes 0x80, 0x05 and 0x81 and a two-pixel picture, the user should get 5 and 0 rather than no picture at all.

I therefore want one small function, endStream, that gives the premature-end warning, sets streamEnded and returns 0, and I want both branches of nextPixel to use it. The alternative is to copy the body of the general branch into the clear branch. That would keep two versions of a rule that has already drifted apart once, and it would carry the needless skip along. In the clear branch the end code has to be tested before the corrupt-code test, which can then compare against endCode and say exactly what it rejects.

Once both branches set streamEnded, outOfBlocks has no work left. Its purpose is to stop readCode from asking for another sub-block after the empty one. But readCode returns endCode in that case, nextPixel now always turns that into streamEnded, and its first line returns 0 from then on. So readCode cannot be entered again after the data has ended. I would remove the flag together with its check in readCode, because two flags for one condition are what let the clear branch go wrong unnoticed. The place in openGif that initialises it can set streamEnded to false instead.

Some cases must stay as they are. Several clear codes in a row are still consumed by the loop, and an end code after them is now recognised too. A first code above endCode is still corrupt data: it warns, becomes 0, and decoding continues. A picture whose pixels are all delivered before the end code never asks for that code, so its result does not change. A file that breaks off inside a sub-block is a different matter, and I leave that alone.

One side effect deserves a check. After an early end code, the input now stays just behind the current sub-block instead of behind the whole image. The row driver for non-JPEG sources goes on to endPicture and release after the rows, so this is probably harmless. A complete picture does not skip its trailing sub-blocks in nextPixel either.

Tests should pin the three byte sequences above through a MemoryInput, checking both the pixels and warningCount: one warning for the end code after a clear code, two when the sub-blocks run out after it, and one for the file that stops behind its end code. A further case with a first code above endCode should confirm that decoding still continues after that warning.

@@ -4,6 +4,9 @@
 //
 // The LZW decoder keeps a code buffer of two carried bytes plus one data sub-block; codes are
 // taken least significant bit first from a 24-bit window, so the buffer has one spare zero byte.
+//
+// The image data ends at the first end code, or at the empty sub-block when no end code comes
+// before it. Pixels still missing then are index 0, and nothing further is read from the file.
 #include <cstring>
 
 #include "sources/byte_input.h"
@@ -29,11 +32,12 @@
     int codeSize, limit, nextFree;
     bool firstTime;
     int oldCode, firstByte;
-    bool streamEnded;  // an end code was met: every further pixel is 0
+    // An end code was met or the sub-blocks ran out: every further pixel is 0, and no further
+    // code is read.
+    bool streamEnded;
 
     uint8_t codeBuffer[2 + 255 + 3];  // the 24-bit window may reach two bytes past the data
     int bitPosition, lastBit, validBytes;
-    bool outOfBlocks;
 
     int pass, step;
     int32_t row;
@@ -82,20 +86,17 @@
     g.stackDepth = 0;
 }
 
+// The next code; the end code when the sub-blocks run out. The caller ends the stream on an end
+// code, so this is not called again after the empty sub-block.
 int readCode(DecodeSession& s, GifState& g) {
     // Sub-blocks may be as short as one byte, so a 9- to 12-bit code can span more than one of
     // them: keep reading until the code is whole. The bits still needed always lie in the last
     // two bytes, which are carried over.
     while (g.bitPosition + g.codeSize > g.lastBit) {
-        if (g.outOfBlocks) {
-            warnCorrupt(s, "Ran out of GIF bits");
-            return g.endCode;
-        }
         g.codeBuffer[0] = g.codeBuffer[g.validBytes - 2];
         g.codeBuffer[1] = g.codeBuffer[g.validBytes - 1];
         int n = readSubBlock(s, g.codeBuffer + 2);
         if (n == 0) {
-            g.outOfBlocks = true;
             warnCorrupt(s, "Ran out of GIF bits");
             return g.endCode;
         }
@@ -110,6 +111,15 @@
     int code = int((window >> (g.bitPosition & 7)) & ((1u << g.codeSize) - 1));
     g.bitPosition += g.codeSize;
     return code;
+}
+
+// The data ended while pixels are still wanted. Returns the first of the missing pixels; the
+// others come from nextPixel's check of streamEnded, so one warning covers them all. Sub-blocks
+// left after an end code are not skipped: only the first image is read, and the file may stop here.
+int endStream(DecodeSession& s, GifState& g) {
+    warnCorrupt(s, "Premature end of GIF image");
+    g.streamEnded = true;
+    return 0;
 }
 
 int nextPixel(DecodeSession& s, GifState& g) {
@@ -128,7 +138,9 @@
         do {
             code = readCode(s, g);
         } while (code == g.clearCode);
-        if (code > g.clearCode) {
+        // The data may end right after a clear code; the bits behind the end code are no pixels.
+        if (code == g.endCode) return endStream(s, g);
+        if (code > g.endCode) {
             warnCorrupt(s, "Corrupt data in GIF file");
             code = 0;
         }
@@ -136,16 +148,7 @@
         return code;
     }
 
-    if (code == g.endCode) {
-        if (!g.outOfBlocks) {
-            skipSubBlocks(s);
-            g.outOfBlocks = true;
-        }
-        warnCorrupt(s, "Premature end of GIF image");
-        // One warning is enough: the rest of the picture is index 0.
-        g.streamEnded = true;
-        return 0;
-    }
+    if (code == g.endCode) return endStream(s, g);
 
     int incoming = code;
     if (code >= g.nextFree) {
@@ -250,7 +253,7 @@
     g.bitPosition = 0;
     g.lastBit = 0;
     g.validBytes = 2;
-    g.outOfBlocks = false;
+    g.streamEnded = false;
     g.minCodeSize = codeSize;
     g.clearCode = 1 << codeSize;
     g.endCode = g.clearCode + 1;
